The recorder tests in the running program leave much of the recorder unchecked. They set no in or out point, never loop or pause playback, and ignore the header of the saved file. Loaded frames are not compared directly with what was recorded either. A fault in any of these would pass unnoticed.

Please cover them. Playback should stay between the two points, end there or start over when looping, and keep its time while paused. The points should survive saving and loading. The standard flight's file should carry the given texts and its recorded frames. Keep the existing checks.

The first test records the standard flight, saves it, loads it into a fresh program and compares the played model with the live one. The second test records briefly and plays the recording back in the same program, to see that the live model is put away and that nothing holds the playback. Both call `play()` on a whole recording. Neither sets an in or out point, so the transport controls a pilot uses on part of a flight have no check in the running program.

The saved file has a similar gap. Its one comparison is `bodyOf` on the first file against `bodyOf` on the file saved again. `bodyOf` reads the header only to find where it ends and returns the rest. If a save exchanged the title and the description, both bodies would still be equal and that comparison would pass. The pilot name is checked after loading, but no check near it covers the other two texts.

That comparison also starts from what was loaded. Suppose the recorder holds 100 frames and the writer never writes more than 99. The load then gives 99 frames, the second save writes the same 99, and the bodies match. The sweep during playback is probably no help, because it works on interpolated positions inside the recording and not on its last frame. I therefore want the frame count taken from the recorder just before the save and compared after the load: 99 against 100 then fails at once.

For the content of the frames I reuse the `live` map, which is keyed by frame time. For each sample I ask the loaded model for the frame pair with `findFrame`, require the frame to have exactly the sample's time, and take its position with `mixState` at fraction 0. This goes through the recorder's own public functions, so the test does not depend on how a frame lays out its state. The limit is the 0.1 cm that the playback sweep already uses.

`findFrame` answers -1 when no pair brackets the time, which is the case for the last frame, since nothing follows it. The new loop skips such a sample, and the check after it allows exactly one to be missing. If a sample in the middle could not be found either, the count would fall short and the test would fail. The last frame itself is covered by the frame count and by the recording length, which must also come back unchanged.

The header checks follow from the format's declarations. A header's `size()` must equal the offset at which reading stopped, and `compressedSize` must equal the number of bytes left in the file. The title, pilot name and description must be the ones handed to `save`, and there must be one model. I run these checks after the second program has started, because a fresh header takes the running program's version, and I do not want to rely on what it does with no program running.

The same three texts are then needed by both saves of the first test, by the header checks and by the new test. I put them in one constant, `standardInfo`, so that an expectation cannot drift from what was saved. The distance between two positions is also needed twice now, so the long square root in the sweep becomes a small helper. For a shown position of (3, 0, 4) and an expected one of (0, 0, 0), both forms give 5, so the `worst` check keeps its meaning.

The second test opens the panel, presses the record button, runs 200 frames and presses the button again. The new test needs the same sequence with more frames, so I move it into a helper that takes the frame count. The helper keeps every assertion, including the one that a single model was recorded. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed recording still ends the test there.

The new test records 400 frames, which is 4 s at the runner's default of 10 ms a frame, and first requires the recording to be longer than 3000 ms. It then sets the in point to 1000 and the out point to 2000. Both lie inside the recording, so limiting them to its length must leave them as given. Under the present tests a recorder that ignored the out point and played on to the end would pass. With the new test its time goes beyond 2050 while it is still playing, and that fails.

I considered adding the points to the first test, since it already has a longer recording. That test compares a whole playback with the live flight, though, and points would cut that sweep short. A separate test also names the broken behaviour more clearly when it fails. The cost is one more program start and a few seconds of simulated time, which I accept.

While playback runs, every frame's time must be at least the in point and at most the out point plus 50 ms. The allowance is deliberate: the recorder moves in steps, and it may pass the out point by one step before it acts on it. Asking for exactly 2000 would pin a detail of step order that nobody relies on. Likewise, without the loop I require only that the recorder is no longer playing after 200 frames, because whether it ends idle or paused is not what this test is about.

For the loop I count how often the time moves backwards between two frames. The range lasts 1000 ms and I run 300 frames, so playback starts over after about one second and again after about two. Requiring at least two restarts leaves roughly a second of margin, and the recorder must still be playing afterwards. The count starts from a previous time of 0, so the first frame, which begins at the in point, is never mistaken for a restart. Without the loop the same count must be 0.

The pause check takes the current time right after `pause()`, runs 20 frames and expects the identical value, with `isPlayingBack()` still true. After `play()` the time has to move again within five frames. I compare with "not equal" and not "greater", because the loop is still on and the time may have just gone back to the in point. I leave the model's position out of this, since I would have to check whether its pose is always computed for exactly the current time at the moment of pausing.

Finally the points are part of a recording's body, so a save has to keep them. The test saves, clears both points, and checks that the range is then the whole recording, from 0 to `recordingLength`. Clearing first matters, because otherwise a load that ignored the stored points would leave 1000 and 2000 in place and pass. Only the tests change here, so nothing in the program behaves differently. What I rely on is the behaviour that the recorder's declarations describe.

@@ -10,7 +10,9 @@
 #include "app/core/zarnCamera.h"
 #include "app/model/zarnObject.h"
 #include "app/recorder/vxFlightRecorder.h"
+#include "app/recorder/vxFlightRecorderModel.h"
 #include "app/recorder/vxRecorderServices.h"
+#include "app/recorder/vxRecordingFile.h"
 #include "app/widgets/vxTransmitterDisplay.h"
 #include "app/widgets/vxVariometer.h"
 #include "app/widgets/vxWidgetServices.h"
@@ -43,6 +45,23 @@
     vxAircraftState state;
 };
 
+// What the tests' recordings are saved with.
+const vxRecordingSaveInfo standardInfo("Standard", "Test pilot", "The standard flight");
+
+double distanceBetween(const simVector3& a, const simVector3& b) {
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Opens the recorder's panel and records that many frames with its record button.
+void recordForFrames(flightSession& s, int frames) {
+    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_open", {}));
+    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_record", {}));
+    s.frames(frames);
+    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_record", {}));  // stops
+    ASSERT_EQ(g_flightRecorder->getModelCount(), 1);
+}
+
 std::string bodyOf(const std::string& file) {
     vxRecordingHeader h;
     size_t offset = 0;
@@ -54,11 +73,14 @@
 
 // The standard flight recorded through the panel's record button and saved; a fresh program
 // without a transmitter loads it, plays it in spectate view, and the played model is where the
-// live one was, the camera follows it and the instruments show what was recorded.
+// live one was, the camera follows it and the instruments show what was recorded. The file's
+// header says what the save was given, and loading brings back the frames that were recorded.
 TEST(RecorderInTheProgram, ARecordedFlightSavedAndLoadedPlaysBackWhereItFlew) {
     testSupport::tempFolder first, second;
     std::map<float, liveSample> live;
     const std::string path = first.file("standard.vxr");
+    size_t recordedFrames = 0;
+    float recordedLength = 0;
     {
         flightRunOptions o = programOptions(first.path(), true);
         o.seconds = 12;
@@ -86,7 +108,10 @@
             }
             if (ms == 11000) {
                 ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_record", {}));  // stops
-                EXPECT_TRUE(r->save(path, {"Standard", "Test pilot", "The standard flight"}));
+                ASSERT_EQ(r->getModelCount(), 1);
+                recordedFrames = r->getModel(0)->frames.size();
+                recordedLength = r->recordingLength;
+                EXPECT_TRUE(r->save(path, standardInfo));
             }
         };
         flightRunResult run = runFlight(o);
@@ -104,11 +129,34 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->load(path));
     EXPECT_EQ(r->getPilotName(), "Test pilot");
+    // The header holds the texts of the save, and what follows it is the body it announces.
+    vxRecordingHeader header;
+    size_t offset = 0;
+    ASSERT_TRUE(header.read(saved, offset));
+    EXPECT_EQ(offset, header.size());
+    EXPECT_EQ(size_t(header.compressedSize), saved.size() - offset);
+    EXPECT_EQ(header.getTitle(), standardInfo.title);
+    EXPECT_EQ(header.getPilotName(), standardInfo.pilotName);
+    EXPECT_EQ(header.getDescription(), standardInfo.description);
+    EXPECT_EQ(header.getModelCount(), 1);
     ASSERT_EQ(r->getModelCount(), 1);
+    // The loaded frames are the recorded ones, each at its time and where the live model was.
+    vxFlightRecorderModel* played = r->getModel(0);
+    EXPECT_EQ(r->recordingLength, recordedLength);
+    ASSERT_EQ(played->frames.size(), recordedFrames);
+    size_t compared = 0;
+    for (const auto& sample : live) {
+        int i = played->findFrame(sample.first);
+        if (i < 0) continue;  // the last frame: none follows it
+        EXPECT_EQ(played->frames[i].time, sample.first);
+        simVector3 stored = vxFlightRecorderModel::mixState(played->frames[i], played->frames[i + 1], 0).position;
+        EXPECT_LT(distanceBetween(stored, sample.second.position), 0.1) << sample.first;
+        ++compared;
+    }
+    EXPECT_GE(compared + 1, live.size());
     r->open(false, "");
     r->setViewMode(1);
     r->play();
-    vxFlightRecorderModel* played = r->getModel(0);
     int checked = 0;
     double worst = 0;
     for (int i = 0; i < 1100 && r->recordingState == vxFlightRecorder::playing; ++i) {
@@ -122,10 +170,7 @@
         float f = (t - before->first) / (after->first - before->first);
         simVector3 expected = simVec3Lerp(before->second.position, after->second.position, f);
         simVector3 shown = played->getPosition();
-        double d = std::sqrt(double((shown.x - expected.x) * (shown.x - expected.x) +
-                                    (shown.y - expected.y) * (shown.y - expected.y) +
-                                    (shown.z - expected.z) * (shown.z - expected.z)));
-        worst = std::max(worst, d);
+        worst = std::max(worst, distanceBetween(shown, expected));
         float engine = (1 - f) * before->second.state.engine + f * after->second.state.engine;
         EXPECT_NEAR(played->currentState.aircraftState.engine, engine, 1e-5) << t;
         ++checked;
@@ -139,7 +184,7 @@
     EXPECT_LT(worst, 0.1) << "cm";
     // Saving it again gives the same body.
     r->stop();
-    ASSERT_TRUE(r->save(second.file("again.vxr"), {"Standard", "Test pilot", "The standard flight"}));
+    ASSERT_TRUE(r->save(second.file("again.vxr"), standardInfo));
     EXPECT_EQ(bodyOf(testSupport::readFile(second.file("again.vxr"))), bodyOf(saved));
 }
 
@@ -155,11 +200,7 @@
     ASSERT_NE(s.app->getModel(0), nullptr);
     vxFlightRecorder* r = g_flightRecorder;
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_open", {}));
-    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_record", {}));
-    s.frames(200);
-    ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_record", {}));  // stops
-    ASSERT_EQ(r->getModelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordForFrames(s, 200));
     r->setViewMode(1);
     r->play();
     s.frames(3);
@@ -180,3 +221,63 @@
     s.frames(200);
     EXPECT_NE(s.app->getModel(0), nullptr) << "the pilot's model is back";
 }
+
+// Playback runs between the in and out points: it ends by itself at the out point, or starts
+// over at the in point when it loops; a pause holds its time; a saved file keeps both points.
+TEST(RecorderInTheProgram, PlaybackKeepsToTheInAndOutPoints) {
+    testSupport::tempFolder folder;
+    flightRunOptions o = programOptions(folder.path(), true);
+    flightSession s(o);
+    ASSERT_TRUE(s.started());
+    s.frames(50);
+    ASSERT_NE(s.app->getModel(0), nullptr);
+    vxFlightRecorder* r = g_flightRecorder;
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordForFrames(s, 400));
+    ASSERT_GT(r->recordingLength, 3000.0f);
+    r->setViewMode(1);
+    r->setIn(1000);
+    r->setOut(2000);
+    // Runs up to that many frames of playback; answers how often it started over. A step may
+    // pass the out point a little before the recorder acts on it.
+    auto playFrames = [&](int frames) {
+        int restarts = 0;
+        float previous = 0;
+        for (int i = 0; i < frames; ++i) {
+            s.frame(i % 25 == 0);
+            if (r->recordingState != vxFlightRecorder::playing) break;
+            EXPECT_GE(r->currentTime, 1000.0f);
+            EXPECT_LE(r->currentTime, 2050.0f);
+            if (r->currentTime < previous) ++restarts;
+            previous = r->currentTime;
+        }
+        return restarts;
+    };
+    r->setLoop(false);
+    r->play();
+    ASSERT_EQ(r->recordingState, int(vxFlightRecorder::playing));
+    EXPECT_EQ(playFrames(200), 0);
+    EXPECT_NE(r->recordingState, int(vxFlightRecorder::playing)) << "it ends at the out point";
+    r->setLoop(true);
+    r->play();
+    EXPECT_GE(playFrames(300), 2) << "it starts over at the in point";
+    ASSERT_EQ(r->recordingState, int(vxFlightRecorder::playing));
+    r->pause();
+    const float held = r->currentTime;
+    s.frames(20);
+    EXPECT_TRUE(r->isPlayingBack());
+    EXPECT_EQ(r->currentTime, held);
+    r->play();
+    s.frames(5);
+    EXPECT_NE(r->currentTime, held) << "it goes on after the pause";
+    r->stop();
+    // Cleared, the points leave the whole recording; the file brings them back.
+    ASSERT_TRUE(r->save(folder.file("points.vxr"), standardInfo));
+    r->clearIn();
+    r->clearOut();
+    EXPECT_EQ(r->effectiveIn(), 0.0f);
+    EXPECT_EQ(r->effectiveOut(), r->recordingLength);
+    ASSERT_TRUE(r->load(folder.file("points.vxr")));
+    EXPECT_EQ(r->effectiveIn(), 1000.0f);
+    EXPECT_EQ(r->effectiveOut(), 2000.0f);
+}
